The refusal table tests barred ordinary classes with class 0 alone, and it has no barred class 11. It also never gives a SIM an ordinary class beside class 11 or 12, or bars class 10 for an ordinary call. Please cover these, because a mistake there blocks calls or ignores a bar.

Each row of kRefusals gives the barred classes in ac, the SIM's own classes, the establishment cause, and the release cause MM should hear, with 0xFF meaning the request goes through. The ordinary-class rows near the top bar class 0 only, with ac {0x00, 0x01}, so for ordinary classes a bar is exercised only in the second octet. The class 11 rows vary the network but leave ac at its default, which bars nothing. The SIMs in those rows hold class 11 by itself, so neither row shows how a class tied to the home network combines with an ordinary one.

Take a SIM with classes {0x02, 0x00} in a cell with ac {0x02, 0x00}. No present row has that input, so a check that ignored the first octet for ordinary classes would still satisfy the two class 0 rows. The new row expects RRD_REL_BARRED and would expose it. Similarly, a SIM with {0x08, 0x01} where class 0 is barred should get through at home on class 11, giving 0xFF. In network 262-02 the same SIM should be refused, because class 11 does not count there and class 0 is barred.

I add rows to the table rather than write a separate test. The situations differ only in values the row type already holds, and the loop that runs the rows probably needs no change. Class 12 gets the same pair of rows as class 11, but split between home country and abroad, since that is its boundary. I also keep one row in the other network with nothing barred, so that a class 11 that does not count there cannot spoil a free class 0.

Class 10 needs a row from the other side. The present row with ac {0x04, 0x01} refuses an emergency call, but nothing beside it says that this bit leaves an ordinary call alone. With ac {0x04, 0x00}, cause 7 and a class 0 SIM, the expected value is 0xFF. These expectations follow from the access class rules the existing rows already rely on, so the connection machine itself should need no change.

@@ -156,6 +156,10 @@
     {"system information not yet acknowledged by MM", true, {.mmAcked = false}, {0x00, 0x01}, 7, RRD_REL_NO_CELL},
     {"class 0 barred", true, {.ac = {0x00, 0x01}}, {0x00, 0x01}, 7, RRD_REL_BARRED},
     {"class 0 barred, class 9 free", true, {.ac = {0x00, 0x01}}, {0x02, 0x01}, 7, 0xFF},
+    // Class 9 is the ordinary class whose bar stands in the first octet.
+    {"class 9 barred, class 0 free", true, {.ac = {0x02, 0x00}}, {0x02, 0x01}, 7, 0xFF},
+    {"class 9 only, class 9 barred", true, {.ac = {0x02, 0x00}}, {0x02, 0x00}, 7, RRD_REL_BARRED},
+    {"classes 0 and 9, both barred", true, {.ac = {0x02, 0x01}}, {0x02, 0x01}, 7, RRD_REL_BARRED},
     {"class 12 only, home country, class 12 barred", true,
      {.ac = {0x10, 0x00}, .lai = {0x62, 0xF2, 0x20, 0x00, 0x01}}, {0x10, 0x00}, 7, RRD_REL_BARRED},
     {"class 12 only, home country, class 12 free", true,
@@ -164,6 +168,19 @@
     {"class 11 only, home network", true, {}, {0x08, 0x00}, 7, 0xFF},
     {"class 11 only, home country but another network", true,
      {.lai = {0x62, 0xF2, 0x20, 0x00, 0x01}}, {0x08, 0x00}, 7, RRD_REL_BARRED},
+    {"class 11 only, home network, class 11 barred", true, {.ac = {0x08, 0x00}}, {0x08, 0x00}, 7, RRD_REL_BARRED},
+    // Beside a barred class 0, class 11 or 12 helps just where it counts; elsewhere it does no harm.
+    {"class 0 barred, class 11 free, home network", true, {.ac = {0x00, 0x01}}, {0x08, 0x01}, 7, 0xFF},
+    {"class 0 barred, class 11 free, another network", true,
+     {.ac = {0x00, 0x01}, .lai = {0x62, 0xF2, 0x20, 0x00, 0x01}}, {0x08, 0x01}, 7, RRD_REL_BARRED},
+    {"classes 0 and 11 free, another network", true,
+     {.lai = {0x62, 0xF2, 0x20, 0x00, 0x01}}, {0x08, 0x01}, 7, 0xFF},
+    {"class 0 barred, class 12 free, home country", true,
+     {.ac = {0x00, 0x01}, .lai = {0x62, 0xF2, 0x20, 0x00, 0x01}}, {0x10, 0x01}, 7, 0xFF},
+    {"class 0 barred, class 12 free, abroad", true,
+     {.ac = {0x00, 0x01}, .lai = {0x02, 0xF8, 0x10, 0x00, 0x01}}, {0x10, 0x01}, 7, RRD_REL_BARRED},
+    // The bar on class 10 is for emergency calls alone.
+    {"ordinary call where class 10 is barred", true, {.ac = {0x04, 0x00}}, {0x00, 0x01}, 7, 0xFF},
     {"emergency call where class 10 is free and class 0 barred", true, {.ac = {0x00, 0x01}}, {0x00, 0x01}, 0, 0xFF},
     {"emergency call where class 10 is barred", true, {.ac = {0x04, 0x01}}, {0x00, 0x01}, 0, RRD_REL_BARRED},
     {"cause past the table", true, {}, {0x00, 0x01}, 15, RRD_REL_NORMAL},
